The reference tokenizer in the counting fuzz target is meant to state the corpus rules as plainly as possible, but it is harder to read than the rules. It tracks separately whether a word is open, although the collected text already tells that, and it cuts a word at a NUL with a nested index computation. File signatures are matched in two different styles with lengths counted by hand, and the empty "</s>" entry is patched out of the result before the comparison. Please simplify this so that the expectation can be checked by eye. What the target accepts and refuses must stay the same.

This code is the oracle of the fuzz target: `Tokens` says what a corpus contains, and the real counting is judged against it. An oracle is only worth something if a reader can see that it is right, so needless state and index arithmetic cost more here than elsewhere. Nothing in it computes a wrong result today. The aim is the same answers from less code.

The flag `in_word` carries no information of its own. It becomes true just before the byte is appended, and the first byte of a word is always appended because an empty `word` is below the 98-byte limit. It becomes false right after `word.clear()`. So it is true exactly when `word` is not empty. The condition also reads `word[0]`, and for an empty `std::string` that is a NUL by definition. The single test `word[0] != 0` therefore covers both "no word" and "a token that starts with a NUL".

The cut at the first NUL is written as `word.substr(0, std::min(word.find('\0'), word.size()))`. That is what building a string from `word.c_str()` does, since a C string ends at its first NUL, and this is also how the vocabulary holds its words. Take the bytes `a`, NUL, `b`, space, NUL, `c`, space. At the first space the present lines find the NUL at position 1 and push "a"; at the second space `word[0]` is 0 and nothing is pushed. With `c_str()` the first space again gives "a", and the second is again skipped by the same test. Losing `std::min` also means that the code no longer leans on a header that probably arrives only indirectly.

The signature checks are the second awkward spot. `Tokens` compares the byte-order mark with its own size check and `memcmp`, while `LooksCompressed` wraps the same pair in a lambda and then calls `memcmp` directly twice more for bzip2. If both functions take a `std::string_view`, its `starts_with` does the size check and the comparison, and the length comes from the literal. I considered a shared helper taking a pointer, a size, a magic and a length, but that keeps every hand-counted length. The file already depends on C++20 through its defaulted `operator==`, so `starts_with` is available.

One literal needs care. The xz signature ends in a NUL, and a plain C string would stop before it, so five bytes would be compared instead of six, and an input with a different sixth byte would wrongly be expected to fail. That one is spelled as a `std::string_view` with the explicit length 6. For bzip2 I keep the requirement of at least 10 bytes in front, which also makes `corpus[3]` and `corpus.substr(4)` safe on short inputs. The digit test moves from `uint8_t` to `char`, but a byte above 127 is outside '1' to '9' either way.

The third spot is "</s>". The table keeps that entry even at count zero, so the present code looks it up in `found` and erases it when the count is 0. It is simpler to put the fact into the expectation: `expected` starts with "</s>" at 0, and each line feed raises it. For the corpus "a b " with its trailing space, `found` is "</s>" 0, "a" 1, "b" 1. Today the first entry is erased and the remaining two are compared; afterwards all three are compared directly.

That comparison now demands the entry, where the erasing line would also tolerate its absence. `vocab.h` describes the table that shares are merged into as holding "</s>" from the start, so I expect it always to be there, and the empty input should confirm this. I leave the byte-order mark as a literal although `vocab.h` offers `kByteOrderMark`, because a reference reading should not take its rules from the code it judges.

The target is itself the test, so no new check is called for. Inputs worth running through it are an empty corpus, one with only a byte-order mark, words of 98 and 99 bytes, a token starting with a NUL, a corpus without a line feed, and the first five bytes of the xz signature followed by something other than a NUL. The last should be counted as ordinary text, and the full six bytes should be refused.

@@ -1,9 +1,9 @@
 // The tokenizer and corpus counting: a corpus is counted in one pass and in
 // parallel shares, and both must agree with a plain reading of the corpus
 // rules and with each other; the index must find every word.
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,34 +19,33 @@
 // separate; carriage returns vanish; a NUL ends a word's text, and a token
 // that starts with one is no word; a word keeps 98 bytes; each line feed is
 // "</s>"; a last word without a separator after it is dropped.
-std::vector<std::string> Tokens(const uint8_t *data, size_t size) {
+std::vector<std::string> Tokens(std::string_view corpus) {
+  // A byte-order mark at the start is no part of the first word.
+  if (corpus.starts_with("\xEF\xBB\xBF")) corpus.remove_prefix(3);
   std::vector<std::string> tokens;
   std::string word;
-  bool in_word = false;
-  // A byte-order mark at the start is no part of the first word.
-  const size_t start = size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  for (size_t i = start; i < size; i++) {
-    const char c = static_cast<char>(data[i]);
+  for (const char c : corpus) {
     if (c == '\r') continue;
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (in_word && word[0] != 0) tokens.push_back(word.substr(0, std::min(word.find('\0'), word.size())));
+      // word[0] is NUL for an empty word too; c_str() ends at the first NUL.
+      if (word[0] != 0) tokens.emplace_back(word.c_str());
       if (c == '\n') tokens.push_back("</s>");
       word.clear();
-      in_word = false;
       continue;
     }
-    in_word = true;
     if (word.size() < 98) word += c;
   }
   return tokens;
 }
 
 // A corpus that starts as a gzip, xz, zstd or bzip2 file does is refused.
-bool LooksCompressed(const uint8_t *data, size_t size) {
-  auto starts = [&](const char *magic, size_t length) { return size >= length && memcmp(data, magic, length) == 0; };
-  const bool bzip2 = starts("BZh", 3) && size >= 10 && data[3] >= '1' && data[3] <= '9' &&
-                     (memcmp(data + 4, "1AY&SY", 6) == 0 || memcmp(data + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0);
-  return starts("\x1f\x8b", 2) || starts("\xfd" "7zXZ\x00", 6) || starts("\x28\xb5\x2f\xfd", 4) || bzip2;
+bool LooksCompressed(std::string_view corpus) {
+  const bool bzip2 = corpus.size() >= 10 && corpus.starts_with("BZh") && corpus[3] >= '1' && corpus[3] <= '9' &&
+                     (corpus.substr(4).starts_with("1AY&SY") ||
+                      corpus.substr(4).starts_with("\x17\x72\x45\x38\x50\x90"));
+  // The xz magic ends in a NUL, so its length is given.
+  return corpus.starts_with("\x1f\x8b") || corpus.starts_with(std::string_view("\xfd" "7zXZ\x00", 6)) ||
+         corpus.starts_with("\x28\xb5\x2f\xfd") || bzip2;
 }
 
 struct Counted {
@@ -78,11 +77,13 @@
 
 void Fuzz(const uint8_t *data, size_t size) {
   const char *name = fuzz::MemoryFile(data, size);
-  const std::vector<std::string> tokens = Tokens(data, size);
-  std::map<std::string, long long> expected;
+  const std::string_view corpus(reinterpret_cast<const char *>(data), size);
+  const std::vector<std::string> tokens = Tokens(corpus);
+  // The table holds "</s>" even when the corpus has no line feed.
+  std::map<std::string, long long> expected = {{"</s>", 0}};
   for (const std::string &t : tokens) expected[t]++;
   Counted one;
-  if (LooksCompressed(data, size)) {
+  if (LooksCompressed(corpus)) {
     FUZZ_CHECK(!Count(name, 1, &one));
     return;
   }
@@ -96,7 +97,6 @@
     FUZZ_CHECK(found.emplace(word, count).second);  // no word twice
     if (i > 1) FUZZ_CHECK(one.entries[i - 1].second >= count);
   }
-  if (found["</s>"] == 0) found.erase("</s>");
   FUZZ_CHECK(found == expected);
 
   // The index finds every word at its own entry and no word that is absent.
